The file service tests leave several promises of the service unchecked. Nothing verifies that looking up a name tells a bad name from a missing file, that the requested case wins over another spelling, or that too large and unreadable files get their own refusal. Generated descriptors are not tried at their end, with a negative offset or after their file changes. The file input stream is never tested directly, nor is the corrupting stream over a file, from a later position or on a write. Please cover these cases, so that a regression shows up here and not in a station's download.

The tests in this fixture mostly look at the service from the outside: `Ask` sends a name and an offset through `Answer`, and `Outcome` folds the result into one string. That suits served bytes and refusal texts, but it leaves one of the service's other public operations, the name lookup, covered only indirectly. The service header also declares `Locate`, `TInputFile` and more refusal texts than the tests compare, and each of these carries a documented promise that I can check without changing the service.

`Locate` is the first gap. It returns an optional path, and it reports through two output parameters why there is none. A caller that confuses its "bad name" flag with a plain missing file would send the wrong refusal. I want the three results to be comparable in one expression, as `Ask` does for answers, so the fixture gets a `Located` helper. It returns the path below the root, "bad name" or "no file".

The helper computes the path with `fs::relative` against `files.Root()`. Comparing the raw path would tie the tests to whether the service resolves its root and its links, which the header does not settle. `fs::relative` resolves both sides first, so a link inside the root gives the name of its target either way. The helper also expects a non-empty note when no file is found, because the header says that the note gives the reason. It does not compare the wording, which is meant for the log.

Two inputs show what this adds. With the root on `apps`, `Located(files, "x.exe")` must give "x.exe", while `Located(files, "..\\outside.txt")` must give "bad name". At present such names go only through the whole answer. The name "x.exe.upd" is the more interesting one: even with generation on, it must give "no file", because a generated descriptor is not a file on disk. The links test gets the same treatment: the two names that leave the root must be "bad name", and `link_in.txt` must come out as "inside.txt".

The next gap is letter case. The existing line with `APPS\\Big.BIN` shows that another spelling is accepted, but not which file wins when two spellings exist side by side. The header says that only a part that does not exist in the requested case is looked up without regard to case. So with `note.txt` holding "lower" and `NOTE.txt` holding "upper", each request must give its own file. Once `NOTE.txt` is removed, the same request must fall back to "lower". On a file system that ignores case both names are one file, so the test asks `fs::equivalent` first and skips there.

Two refusals depend on the state of the file and not on its name. The count in an answer is a signed 32-bit number, so a file of 2^31 bytes is the smallest whose whole content cannot be announced. I create it with `fs::resize_file`, which on most file systems takes no real space, and I skip when the resize fails. The expected text is spelled out in the test and not taken from the header's constant, because the neighbouring expectations also compare literal bytes and a changed constant should fail a test.

For the unreadable file I take away all permissions and then try to open it from the test itself. An administrator account, or a platform where these permissions do not block reading, can still open it, and then the test has nothing to show and skips. That is better than guessing the platform. The mapping from a failed open to this particular refusal is what the constant's text implies. The implementation probably does exactly that, and the test makes it explicit.

Generated descriptors are checked at offset 0 and at 14, but not at their end. The descriptor for the nine bytes "123456789" is 34 bytes long: 14 for the first line, 18 for "CheckSum=873187033" and 2 for its line end. Offsets 34 and 1000 must therefore both give "data:", as they would for a file of that length. Offset -1 must give the refusal for a bad start position, followed by the requested name including its `.upd` ending. Today nothing in that group of checks would notice if the in-memory descriptor followed other rules than a file.

A descriptor must also follow its file over time. I start with eight bytes, ask once, and then write "123456789"; the size differs, so the second descriptor must carry 873187033 whatever the time stamps say. Next, a descriptor written to disk has to take over, and removing it has to bring the generated one back. The counter of computations must then stand at 2, because the last request finds the nine-byte checksum in the cache. I avoid spelling out the checksum of the eight bytes and only require that it differs.

The cache test ends at three computations with `a.bin` empty. I add a second path with the content "123456789" there, which must cost a fourth computation, and then ask for `a.bin` again, which must still give 0xFFFFFFFF without a fifth. Together these two checks pin down that the path is part of the key and that one file's entry does not displace another's.

For concurrency I want different files asked at the same time, since a mistake in the bookkeeping of running computations could hand one file's result to a thread that waits for another. Twelve threads share four files, three threads to each. Every thread compares its checksum with one computed from memory, and also compares the served bytes. The expected numbers are 12 correct threads and 4 computations. The files differ in both length and seed, so a mix-up cannot pass unnoticed.

`TInputFile` gets a direct test of size, position, relative seeks, a short read at the end and the refusal to write. With 10000 bytes, seeking to six before the end must return 9994, and a read of ten bytes must then return 6. I deliberately do not seek after reading past the end. The header does not single out that case, and I would rather not pin down something I have only inferred.

The corrupting stream so far runs on memory from position 0, with inversions expected at 0, 4096, 8192 and 12288. Its header describes the inversions as counted from the first byte passed through, which only shows when the inner stream starts elsewhere. So I set the inner stream to 100 and read the remaining 4097 bytes: the first and the last of them must be inverted. I also check that a write throws `EWriteError`, and that a file read through this stream gives a checksum other than the file's own. That last property is what makes the stream useful as a fault. Only one byte of the nine changes there, and a CRC-32 always detects a change confined to a single byte.

The introductory comment says that the corrupting stream is tested on memory alone, which stops being true, so it has to change as well. The includes should also name the headers for `std::optional`, `std::make_unique`, `std::min` and the exception types instead of relying on other headers to bring them in. The existing expectations all stay as they are, and the service itself is untouched. What still has to be checked is the behaviour of the three new skipping tests on each supported platform, where a skip is acceptable but a wrong refusal is not.

@@ -3,18 +3,24 @@
  * that come back. Typically a test writes files with Put, builds a service on the root or its apps
  * subfolder, and sends names through Ask, which folds served data and refusals into one string so
  * that a single comparison covers both. The checksum cache is watched through its counter of
- * computations, also with several threads asking at once. The corrupting stream is tested on
- * memory alone, without the fixture.
+ * computations, also with several threads asking at once. Located does for Locate what Ask does
+ * for whole answers. The input file is also read directly, as a stream. The corrupting stream is
+ * tested on memory, without the fixture, and once over a real file.
  */
 #include "tools/tillserver/fileservice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,6 +85,20 @@
 
   std::string Ask(TFileService& files, const std::string& name, std::int32_t offset = 0) {
     return Outcome(files.Answer(TFileRequest{kFileCommandSend, name, offset}));
+  }
+
+  // The path below the served root of the file that Locate finds, with links resolved, or
+  // "bad name" or "no file".
+  static std::string Located(const TFileService& files, const std::string& name) {
+    std::string note;
+    bool bad_name = false;
+    const std::optional<fs::path> file = files.Locate(name, note, bad_name);
+    if (file) {
+      EXPECT_FALSE(bad_name) << name;
+      return fs::relative(*file, files.Root()).generic_string();
+    }
+    EXPECT_FALSE(note.empty()) << "no reason given for " << name;
+    return bad_name ? "bad name" : "no file";
   }
 
   fs::path base_, root_;
@@ -105,6 +125,20 @@
   // The loader's form for files outside its folder, and the case of the name.
   EXPECT_EQ(Ask(files, "\\apps\\big.bin", 99990), "data:" + big.substr(99990));
   EXPECT_EQ(Ask(files, "APPS\\Big.BIN", 99990), "data:" + big.substr(99990));
+}
+
+TEST_F(FileServiceTest, TheRequestedCaseWinsOverAnotherSpelling) {
+  Put("apps/note.txt", "lower");
+  Put("apps/NOTE.txt", "upper");
+  if (fs::equivalent(root_ / "apps" / "note.txt", root_ / "apps" / "NOTE.txt")) {
+    GTEST_SKIP() << "the file system does not tell the two names apart";
+  }
+  TFileService files(root_, false);
+  EXPECT_EQ(Ask(files, "apps\\note.txt"), "data:lower");
+  EXPECT_EQ(Ask(files, "apps\\NOTE.txt"), "data:upper");
+  // Without an exact match the other spelling serves.
+  fs::remove(root_ / "apps" / "NOTE.txt");
+  EXPECT_EQ(Ask(files, "apps\\NOTE.txt"), "data:lower");
 }
 
 TEST_F(FileServiceTest, RefusalsCarryAClearTextAndTheName) {
@@ -141,6 +175,46 @@
             "Comando de transfer\xEAncia desconhecido: 3");
 }
 
+TEST_F(FileServiceTest, LocateTellsBadNamesFromMissingFiles) {
+  Put("apps/x.exe", "x");
+  Put("apps/sub/y.exe", "y");
+  Put("outside.txt", "secret");
+  TFileService files(root_ / "apps", true);
+  EXPECT_EQ(Located(files, "x.exe"), "x.exe");
+  EXPECT_EQ(Located(files, "sub\\y.exe"), "sub/y.exe");
+  EXPECT_EQ(Located(files, "nope.exe"), "no file");
+  EXPECT_EQ(Located(files, "sub"), "no file");
+  // A descriptor that could be generated is still no file on disk.
+  EXPECT_EQ(Located(files, "x.exe.upd"), "no file");
+  EXPECT_EQ(Located(files, "..\\outside.txt"), "bad name");
+  EXPECT_EQ(Located(files, "C:\\outside.txt"), "bad name");
+  EXPECT_EQ(Located(files, std::string("x.exe\0.txt", 10)), "bad name");
+}
+
+TEST_F(FileServiceTest, FilesTooLargeForTheCountAreRefused) {
+  Put("apps/huge.bin", "");
+  // The count of an answer is a signed 32-bit number, so 2^31 bytes are one too many. The file
+  // has no written content, which keeps it cheap where the file system supports holes.
+  std::error_code ec;
+  fs::resize_file(root_ / "apps" / "huge.bin", std::uintmax_t{1} << 31, ec);
+  if (ec) GTEST_SKIP() << "no file of 2 GiB here: " << ec.message();
+  TFileService files(root_, false);
+  EXPECT_EQ(Ask(files, "apps\\huge.bin"),
+            "Arquivo grande demais para transfer\xEAncia: apps\\huge.bin");
+}
+
+TEST_F(FileServiceTest, UnreadableFilesAreRefused) {
+  Put("apps/locked.txt", "locked");
+  const fs::path locked = root_ / "apps" / "locked.txt";
+  std::error_code ec;
+  fs::permissions(locked, fs::perms::none, ec);
+  // An administrator, or a platform without such permissions, can still open the file.
+  if (ec || std::ifstream(locked).is_open()) GTEST_SKIP() << "cannot make a file unreadable here";
+  TFileService files(root_, false);
+  EXPECT_EQ(Ask(files, "apps\\locked.txt"),
+            "N\xE3o foi poss\xEDvel ler o arquivo no servidor: apps\\locked.txt");
+}
+
 TEST_F(FileServiceTest, LinksThatLeaveTheRootAreRefused) {
   Put("apps/inside.txt", "inside");
   Put("outside.txt", "secret");
@@ -158,6 +232,10 @@
   EXPECT_EQ(Ask(files, "link_out.txt"), "Nome de arquivo inv\xE1lido: link_out.txt");
   EXPECT_EQ(Ask(files, "up\\outside.txt"), "Nome de arquivo inv\xE1lido: up\\outside.txt");
   EXPECT_EQ(Ask(files, "link_in.txt"), "data:inside");
+  // Locate itself judges the links; the one that stays inside leads to its target.
+  EXPECT_EQ(Located(files, "link_out.txt"), "bad name");
+  EXPECT_EQ(Located(files, "up\\outside.txt"), "bad name");
+  EXPECT_EQ(Located(files, "link_in.txt"), "inside.txt");
 }
 
 TEST_F(FileServiceTest, GeneratesMissingDescriptorsOnlyWhenAsked) {
@@ -177,6 +255,12 @@
   // "[Attributes]" and its line end take 12 + 2 = 14 bytes, so a generated descriptor served from
   // 14 begins at "CheckSum=".
   EXPECT_EQ(Ask(files, "apps\\TILLPREP.EXE.UPD", 14), "data:" + descriptor.substr(14));
+  // Offsets follow the rules for files: nothing at or beyond the end, a refusal below zero.
+  EXPECT_EQ(Ask(files, "apps\\tillprep.exe.upd", static_cast<std::int32_t>(descriptor.size())),
+            "data:");
+  EXPECT_EQ(Ask(files, "apps\\tillprep.exe.upd", 1000), "data:");
+  EXPECT_EQ(Ask(files, "apps\\tillprep.exe.upd", -1),
+            "Posi\xE7\xE3o inicial inv\xE1lida para o arquivo: apps\\tillprep.exe.upd");
   // A descriptor on disk wins.
   EXPECT_EQ(Ask(files, "apps\\own.exe.upd"), "data:[Attributes]\r\nCheckSum=1\r\n");
   // Nothing to describe.
@@ -185,6 +269,23 @@
   // Without its ending the name is that of the folder apps, which exists but has no checksum.
   EXPECT_EQ(Ask(files, "apps.upd"), "Arquivo n\xE3o encontrado no servidor: apps.upd");
   EXPECT_EQ(Ask(files, "..\\x.upd"), "Nome de arquivo inv\xE1lido: ..\\x.upd");
+}
+
+TEST_F(FileServiceTest, GeneratedDescriptorsFollowTheFileTheyDescribe) {
+  const std::string served = "data:[Attributes]\r\nCheckSum=873187033\r\n";
+  Put("apps/a.exe", "12345678");
+  TFileService files(root_, true);
+  EXPECT_NE(Ask(files, "apps\\a.exe.upd"), served);
+  // One byte more, so the size shows the change even when the time stamps are equal.
+  Put("apps/a.exe", "123456789");
+  EXPECT_EQ(Ask(files, "apps\\a.exe.upd"), served);
+  // A descriptor that appears on disk takes over, and the generated one returns when it goes.
+  Put("apps/a.exe.upd", "own");
+  EXPECT_EQ(Ask(files, "apps\\a.exe.upd"), "data:own");
+  fs::remove(root_ / "apps" / "a.exe.upd");
+  EXPECT_EQ(Ask(files, "apps\\a.exe.upd"), served);
+  // One computation for each content; the last answer came from the cache.
+  EXPECT_EQ(files.ChecksumsComputed(), 2);
 }
 
 TEST_F(FileServiceTest, ChecksumsAreCachedByPathSizeAndTime) {
@@ -215,6 +316,12 @@
   fs::last_write_time(a, stamp + std::chrono::seconds(5));
   EXPECT_EQ(files.FileChecksum(a), 0xFFFFFFFFu);
   EXPECT_EQ(files.ChecksumsComputed(), 3);
+  // Another path has an entry of its own and leaves the first one alone.
+  Put("apps/b.bin", "123456789");
+  EXPECT_EQ(files.FileChecksum(fs::canonical(root_ / "apps" / "b.bin")), 873187033u);
+  EXPECT_EQ(files.ChecksumsComputed(), 4);
+  EXPECT_EQ(files.FileChecksum(a), 0xFFFFFFFFu);
+  EXPECT_EQ(files.ChecksumsComputed(), 4);
 }
 
 TEST_F(FileServiceTest, ThreadsAskingAtOnceShareOneComputation) {
@@ -242,6 +349,65 @@
   EXPECT_THROW(files.FileChecksum(file), std::runtime_error);
   Put("apps/large.bin", "123456789");
   EXPECT_EQ(files.FileChecksum(file), 873187033u);
+}
+
+TEST_F(FileServiceTest, ThreadsAskingForDifferentFilesGetTheirOwn) {
+  constexpr unsigned kFiles = 4;
+  // Lengths and seeds differ, so a result handed to the wrong thread cannot pass.
+  std::vector<std::string> contents;
+  for (unsigned f = 0; f < kFiles; ++f) {
+    contents.push_back(Bytes(200000 + f, 20 + f));
+    Put("apps/f" + std::to_string(f) + ".bin", contents.back());
+  }
+  TFileService files(root_, true);
+  std::vector<std::thread> threads;
+  std::atomic<int> right{0};
+  // Three threads for each file.
+  for (unsigned t = 0; t < 3 * kFiles; ++t) {
+    threads.emplace_back([&, t] {
+      const std::string& content = contents[t % kFiles];
+      const std::string name = "f" + std::to_string(t % kFiles) + ".bin";
+      const std::uint32_t expected = BufferChecksum(content.data(), content.size());
+      if (files.FileChecksum(fs::canonical(root_ / "apps" / name)) == expected &&
+          Ask(files, "apps\\" + name) == "data:" + content) {
+        ++right;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(right.load(), 12);
+  EXPECT_EQ(files.ChecksumsComputed(), 4);
+}
+
+TEST_F(FileServiceTest, InputFileReadsAndSeeksButDoesNotWrite) {
+  const std::string data = Bytes(10000, 3);
+  Put("apps/in.bin", data);
+  TInputFile in(root_ / "apps" / "in.bin");
+  // Size seeks to the end and back, so the first read still starts at the first byte.
+  EXPECT_EQ(in.Size(), 10000);
+  EXPECT_EQ(in.Position(), 0);
+  std::string out(4, '\0');
+  in.ReadBuffer(out.data(), 4);
+  EXPECT_EQ(out, data.substr(0, 4));
+  EXPECT_EQ(in.Seek(10, TSeekOrigin::soCurrent), 14);
+  EXPECT_EQ(in.Seek(-6, TSeekOrigin::soEnd), 9994);
+  // Ten bytes asked, six left.
+  out.assign(10, '\0');
+  EXPECT_EQ(in.Read(out.data(), 10), 6);
+  EXPECT_EQ(out.substr(0, 6), data.substr(9994));
+  EXPECT_EQ(in.Read(out.data(), 10), 0);
+  EXPECT_THROW(in.Write("x", 1), EWriteError);
+  EXPECT_THROW(TInputFile(root_ / "nothing"), std::runtime_error);
+}
+
+TEST_F(FileServiceTest, ACorruptedFileFailsItsChecksum) {
+  Put("apps/a.bin", "123456789");
+  const fs::path file = root_ / "apps" / "a.bin";
+  TInputFile plain(file);
+  EXPECT_EQ(StreamChecksum(plain), 873187033u);
+  // Only the first of the nine bytes is inverted, and a CRC-32 always shows that.
+  TCorruptingStream corrupted(std::make_unique<TInputFile>(file));
+  EXPECT_NE(StreamChecksum(corrupted), 873187033u);
 }
 
 TEST_F(FileServiceTest, MissingRootIsAnError) {
@@ -279,5 +445,27 @@
   EXPECT_EQ(flipped, (std::vector<std::size_t>{0, 4096, 8192, 12288}));
 }
 
+TEST(CorruptingStreamTest, CountsFromWhereTheInnerStreamStands) {
+  // From position 100 on there are 4097 bytes, so the second inversion falls on the last one.
+  const std::string data(100 + 4097, 'a');
+  auto inner = std::make_unique<TMemoryStream>();
+  inner->WriteBuffer(data.data(), static_cast<std::int32_t>(data.size()));
+  inner->SetPosition(100);
+  TCorruptingStream stream(std::move(inner));
+  std::string out(4097, '\0');
+  stream.ReadBuffer(out.data(), 4097);
+  std::string expected(4097, 'a');
+  expected.front() = static_cast<char>(~'a');
+  expected.back() = static_cast<char>(~'a');
+  EXPECT_EQ(out, expected);
+  char extra;
+  EXPECT_EQ(stream.Read(&extra, 1), 0);
+}
+
+TEST(CorruptingStreamTest, RefusesWrites) {
+  TCorruptingStream stream(std::make_unique<TMemoryStream>());
+  EXPECT_THROW(stream.Write("x", 1), EWriteError);
+}
+
 }  // namespace
 }  // namespace till::tillserver
